When `shift` or `level` refuses its arguments, the message often leaves the user guessing. A cell off the board and an empty cell both get "holds no tile". A bad coordinate is quoted without saying which of R1 C1 R2 C2 it is, and 99999999999 is called "not a whole number". Level 100001 is refused with "1 and up", and a missing level file is reported without the level asked for. Giving "-" for both inputs of `shift` is not caught. The messages should state the actual mistake and the accepted range, keeping their present wording as far as possible.

The checks in `runShift` and `loadRules` mostly refuse the right input, but several of them put two different mistakes under one sentence. The clearest case is the cell test. It joins `!grid.isInner(p.R, p.C)` and `grid.isEmpty(p)` with an or, and both lead to "cell (R, C) holds no tile". A user who swapped row and column, or who counts from the wrong end, reads the same text as a user who picked a cell that was already cleared. The first needs to know the size of the board, while the second needs to look at the board again.

The grid is `GameConfig::MapStartRow` by `GameConfig::MapStartCol`, which is 17 by 10, and the outer ring never holds a tile. Tiles therefore stand in rows 1 to 15 and columns 1 to 8. With the coordinates 16 3 4 3, the present answer is "cell (16, 3) holds no tile". With the new lines it becomes "cell (16, 3) holds no tile: tiles stand in rows 1 to 15 and columns 1 to 8". An inner cell without a tile, say (4, 3), gets "cell (4, 3) holds no tile: it is empty on this board". I take the limits from `grid.rows() - 2` and `grid.cols() - 2`, so the text follows the same bounds that `isInner` applies.

I move this test into a small function, `cellFault`, that returns the reason or an empty string. The order inside it matters: `isEmpty` does no range check, so the ring test has to come first and return before `isEmpty` is reached. The comment that explains this moves along with the code. The loop over `p1` and `p2` stays in `runShift`, so the first cell is still reported before the second when both are wrong.

The coordinate loop has a similar problem. It refuses a word that `wholeNumber` does not read and a number outside the `int32_t` range with the same sentence. For 99999999999 as R1 it prints "99999999999" in quotes, followed by "is not a whole number", which is simply false. It also never says which argument it means, and that is awkward when the same word appears twice among the four.

One sentence can be true for both causes if it names the range: R1: "99999999999" is not a whole number from 1 to 15. The same sentence suits "abc", so I do not need a separate branch for numbers that are too large. The condition itself stays as it is. A coordinate such as 0 or 16 still passes the loop and is refused by the cell test, which can then show the whole cell. To know the limits inside the loop, the `grid` reference has to be bound before it. That is safe because the board has already been parsed by then.

In `loadRules`, the range check accepts 1 to 100000, but its message says "1 and up". For level 100001 that reads as a contradiction, since 100001 is clearly above 1. I give the upper bound a name, `LastLevel`, and use it in both the comparison and the message, so the two cannot drift apart. The hint that levels past 300 use the "max" rules stays, because it explains why such large numbers are accepted at all.

The message for a missing resource names only `source` and the assets folder. `LevelData::resourcePath` gives the shared "Level/max" for levels above the maximum, so someone who typed 450 is told about a file that does not mention 450. Adding "so level 450 has no rules" connects the two. I keep it a usage error. `ExitFailed` might describe a broken installation better, but scripts may already rely on the present exit code, and this change is about what the messages say.

The last gap is `shift` with "-" for both the board and the level file. `readInput` takes "-" as standard input, and nothing here stops it from being asked twice. The second read probably finds the stream already used up, so the user would get a complaint about an unreadable level file when the real mistake is on the command line. I refuse the combination right after the argument count, before anything is read. One "-" in either position still works.

I keep the leading words of the old messages wherever I can. "holds no tile", "is not a whole number", "is not a level" and "the two cells are the same" all survive, and the detail comes around them. A script or test that looks for one of those fragments keeps matching, although a comparison with the full line would have to be updated. The message for identical cells also gains the cell itself, written by the same `cellText` helper.

Tests should pin down an off-board cell and an empty inner cell separately, with the limits 15 and 8 in the first text. They should also cover a bad word and 99999999999 in both a row and a column position, checking the argument name and the limit. Level 0 and level 100001 should both show "1 to 100000", and the double "-" should be refused with no board printed. One thing still has to be checked: a level number too long for `wholeNumber` is probably treated as a file name, and I leave that as it is.

@@ -25,6 +25,25 @@
 using game::GameConfig;
 using game::Vec2;
 
+// The highest level number taken; the levels past GameConfig::MaxLevel share the "max" rules.
+constexpr int64_t LastLevel = 100000;
+
+// A cell as the messages write it: "(3, 4)".
+std::string cellText(const Vec2& p) {
+    return "(" + std::to_string(p.R) + ", " + std::to_string(p.C) + ")";
+}
+
+// Why no tile can be taken from the cell, or "" when it holds one. Being inside the outer ring is
+// tested first, so isEmpty is not asked about a cell off the board.
+std::string cellFault(const game::BoardGrid& grid, const Vec2& p) {
+    const std::string noTile = "cell " + cellText(p) + " holds no tile: ";
+    if (!grid.isInner(p.R, p.C))
+        return noTile + "tiles stand in rows 1 to " + std::to_string(grid.rows() - 2) + " and columns 1 to " +
+               std::to_string(grid.cols() - 2);
+    if (grid.isEmpty(p)) return noTile + "it is empty on this board";
+    return "";
+}
+
 
 // The rules of level N (a whole number) or of a level FILE. Loader messages
 // are held back: on failure one line says what went wrong.
@@ -37,9 +56,9 @@
     // A word that reads as a number is always a level, so a file named "12" has to be given as
     // "./12". A negative number is refused as a level and not tried as a file.
     if (auto n = wholeNumber(which)) {
-        if (*n < 1 || *n > 100000) {
-            error = "level " + which + " is not a level (1 and up; past " + std::to_string(GameConfig::MaxLevel) +
-                    " the \"max\" rules)";
+        if (*n < 1 || *n > LastLevel) {
+            error = "level " + which + " is not a level (1 to " + std::to_string(LastLevel) + "; past " +
+                    std::to_string(GameConfig::MaxLevel) + " the \"max\" rules)";
             return std::nullopt;
         }
         // This static is shared by the whole process, so it is set before the path for the level
@@ -50,7 +69,9 @@
         source = game::LevelData::resourcePath(static_cast<int32_t>(*n));
         auto loaded = engine.resources().loadText(source);
         if (!loaded) {
-            error = "the level file \"" + source + "\" is missing from " + assetRoot();
+            // Levels past the maximum share one file, so its name alone does not tell the level.
+            error = "the level file \"" + source + "\" is missing from " + assetRoot() + ", so level " + which +
+                    " has no rules";
             return std::nullopt;
         }
         text = *loaded;
@@ -103,6 +124,9 @@
 // result can be fed back in as a BOARD only if its reader accepts the added "drop_sounds" key.
 int runShift(const std::vector<std::string>& args) {
     if (args.size() != 6) return usageError("shift needs BOARD N|FILE R1 C1 R2 C2");
+    // The board would use up the input, and the level file would then be blamed for being empty.
+    if (args[0] == "-" && args[1] == "-")
+        return usageError("BOARD and FILE cannot both be \"-\": standard input can be read only once");
     std::string readError;
     auto text = readInput(args[0], "the board file", readError);
     if (!text) return usageError(readError);
@@ -113,23 +137,27 @@
     std::vector<std::string> notes;
     auto rules = loadRules(args[1], error, notes);
     if (!rules) return usageError(error);
+    game::BoardGrid& grid = board.board->grid;
+    const std::string names[4] = {"R1", "C1", "R2", "C2"};
     int32_t v[4];
     for (int i = 0; i < 4; ++i) {
-        auto n = wholeNumber(args[static_cast<size_t>(i + 2)]);
-        if (!n || *n < INT32_MIN || *n > INT32_MAX)
-            return usageError("\"" + args[static_cast<size_t>(i + 2)] + "\" is not a whole number");
+        const std::string& word = args[static_cast<size_t>(i + 2)];
+        auto n = wholeNumber(word);
+        // The range in the message keeps it true for a whole number too large for a cell.
+        if (!n || *n < INT32_MIN || *n > INT32_MAX) {
+            const int32_t last = (i % 2 == 0 ? grid.rows() : grid.cols()) - 2;
+            return usageError(names[i] + ": \"" + word + "\" is not a whole number from 1 to " + std::to_string(last));
+        }
         v[i] = static_cast<int32_t>(*n);
     }
-    game::BoardGrid& grid = board.board->grid;
     Vec2 p1(v[0], v[1]), p2(v[2], v[3]);
-    // Being inside the outer ring is tested first, so isEmpty is not asked about a cell off the
-    // board.
-    for (const Vec2& p : {p1, p2})
-        if (!grid.isInner(p.R, p.C) || grid.isEmpty(p))
-            return usageError("cell (" + std::to_string(p.R) + ", " + std::to_string(p.C) + ") holds no tile");
+    for (const Vec2& p : {p1, p2}) {
+        const std::string fault = cellFault(grid, p);
+        if (!fault.empty()) return usageError(fault);
+    }
     // The same cell given twice would pass the tile test both times and remove one tile instead of
     // a pair.
-    if (p1 == p2) return usageError("the two cells are the same");
+    if (p1 == p2) return usageError("the two cells are the same: " + cellText(p1) + " is given twice");
     for (const auto& n : notes) std::cerr << n << "\n";
     // Both cells are emptied before the rules run, so the shifting starts from the board with the
     // whole pair gone.
